The string field tests do not cover what happens to a field that starts with no text once something acts on it. Pin down two cases. Setting null again must still be refused and leave the field unchanged. Opening its entry and pressing Escape must store an empty text and mark the field as changed. Null and empty text are different values, so a silent shift between them matters.

A StringField takes an optional text in its constructor, so a field can legitimately begin with null, while both setters refuse null later on. The entry test that follows the StringEntryTest declaration starts from "Mario", and the log comparison just above that declaration is about the order of announcements. Neither says what becomes of a field that begins with null when a setter or the entry acts on it. That is the edge where null and "" can be confused, because both show as an empty value cell.

The first case is null set on a field that already holds null. An implementation could easily treat it as a harmless no-op, or let it through because nothing would differ. The contract of set_value is that a missing text is refused with a critical message, with no exception for a field that is already null. For a field built with std::nullopt, the present lines check nothing here. The new test calls set_value with std::nullopt and set_field_value with Value::null_string(), then expects two critical messages, a value that is still null and has_changes() still false. Every emission of signal_changed sets the changed flag, so has_changes() is enough to show that neither refusal announced a change.

The second case is the entry. StringField::activate stores whatever the entry ends with, Escape included, and TextEntry::run returns a plain std::string, which has no way to express null. A field that starts with null therefore holds "" once the user opens the entry and presses Escape, and it counts as changed although nothing was typed. With a starting text, Escape puts the same text back, so this conversion only becomes visible when the start is null. The new test expects the open entry to show "", then expects get_value() to equal an optional holding "", has_changes() to be true and has_value() to be false, since an empty text is still not a value.

I considered making Escape keep the null, but that would change the field's documented behaviour and belongs in the field, not in its tests. Pinning the present result is the useful step: if someone later decides that Escape should leave null alone, the test shows exactly which result moves. Comparing only get_value_text() would be weaker, because it gives "" for null as well as for an empty text, so I compare the optional itself.

The scripted test needs the usual empty pass after Escape, because the loop that a key ends still runs the idle work of that pass. Checking straight after the key could read the field before activate has stored the result. A last Escape leaves the browser, so its loop ends with the script. The refusal test needs no screen, so it stays a plain TEST, and its LogCapture lives in an inner scope so that only the two setter calls are captured.

@@ -83,6 +83,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changed", "value", "value", "changed"}));
 }
 
+// Null is refused even when it is what the field already holds, and a refusal is not a change.
+TEST(StringFieldTest, NoTextIsRefusedEvenWhileTheFieldHoldsNone) {
+  auto field = name_field(std::nullopt);
+  {
+    LibPnd::LogCapture critical;
+    field->set_value(std::nullopt);
+    field->set_field_value(Quillory::Value::null_string());
+    EXPECT_EQ(critical.texts(G_LOG_LEVEL_CRITICAL).size(), 2u);
+  }
+  EXPECT_FALSE(field->get_value().has_value());
+  EXPECT_FALSE(field->has_changes());
+}
+
 class StringEntryTest : public ScriptedScreenTest {};
 
 TEST_F(StringEntryTest, EntryOnTheWholeValueCellStoresWhateverItEndsWith) {
@@ -125,4 +138,25 @@
   run_browser(browser);
 }
 
+// The entry always ends with a text, so a field that held null holds "" after a mere Escape.
+TEST_F(StringEntryTest, EscapeTurnsNoTextIntoAnEmptyOne) {
+  auto field = name_field(std::nullopt);
+  auto menu = std::make_shared<Menus::Menu>("Texts");
+  menu->add_item(field);
+  menu->add_item(Menus::MenuItem::create_cancel_item());
+  auto browser = Menus::MenuBrowser::create(menu);
+  enter().check([&] {
+    auto entry = std::dynamic_pointer_cast<Layers::Controls::TextEntry>(popup());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_value(), "");
+  });
+  escape().settle().check([&] {
+    EXPECT_EQ(field->get_value(), std::optional<std::string>(""));
+    EXPECT_TRUE(field->has_changes());
+    EXPECT_FALSE(field->has_value()) << "an empty text is still no value";
+  });
+  escape();
+  run_browser(browser);
+}
+
 }  // namespace
